A dialog opened with ShowDialogRoutine can disappear without a button being pressed, because the boot component is destroyed or the dialog object is hidden or destroyed directly. The waiting routine then ends without calling the asker's callback, although IBootScreen promises the answer false once the screen is gone. In the opposite case, the asking routine is destroyed first and its dialog stays up for nobody. Such a question should get exactly one false before its routine ends, and a dialog whose asker is gone should close silently. Replaced dialogs must still drop their callback uncalled.

DialogRoutine hands onDecision to ShowDialog and keeps nothing of it for itself. Once the dialog is up, the only holder is dialogDecision, a member of the screen, and the only delivery is the one in CloseDialog. The routine merely loops while self is present and IsDialogVisible() is true. When that condition turns false it ends, and it never asks whether the decision was delivered. It therefore treats "the dialog is no longer visible" as "the question was answered", and those are two different facts.

The two facts separate in a few situations. The boot component can be destroyed while the routine runs on another component, which the comment above DialogRoutine explicitly allows for. The object behind dialogRoot can also be hidden or destroyed by something other than CloseDialog. In both situations the loop condition becomes false and the routine finishes without having told the asker anything. The contract in IBootScreen.h is clear for the first one: the routine must answer false once the screen is gone. Today that holds only if the screen is already absent at the first step.

Take a concrete run. A routine on the resource system's host asks a question with a callback that counts its calls and stores the value. The dialog is up, and then the GameEntry is destroyed. Under the present lines, the next resume finds self absent, the loop ends, and the count is 0 unless the component's own OnDestroy delivers the decision, which still has to be checked. Under the new lines, the loop over self ends as well, but question->Answer(false) follows it, so the count is 1 and the value is false. If OnDestroy does deliver the decision, the question is already closed and the count is still 1.

A second run hides the object behind dialogRoot directly while the component lives on. Today the routine ends at its next resume with no answer, but the callback is still stored in dialogDecision. If CloseDialog(true) runs later, it delivers true to a caller whose routine is long finished. With the new lines, the routine sees an invisible dialog and an open question, and it answers false. A later CloseDialog(true) reaches a closed question and has no effect. The asker hears false once, before co_await returns.

The reverse case is a routine that disappears before its dialog does. Routine.h says that a routine's frame is destroyed with its component, and ResourceSystemBootstrapper::Restart destroys the host object. A dialog opened from such a routine stays on the screen, and its buttons would answer a caller that no longer exists. Nobody can act on that answer, so the right outcome is to take the dialog down and to leave the callback alone.

All of this needs one small piece of state that both sides can reach, so I introduce DialogQuestion. It holds the asker's callback and an open flag. Answer closes the question and calls the callback, and it does nothing once the question is closed. Drop closes the question without a call. The routine and the screen's pending decision share one instance through a shared_ptr, so whichever of them first learns how the question ended settles it, and the other side's attempt is harmless.

Replacement needs care, because GameEntry.h states that a new dialog drops the earlier callback without calling it. The earlier routine keeps waiting while the replacing dialog is visible, so it would later find its own question still open and answer false. That would be a change of behaviour. ShowDialog therefore has to mark the earlier question as dropped at the moment it overwrites dialogDecision. The first routine then ends quietly when the second dialog closes, exactly as it does now.

For ShowDialog to recognise such a question inside a std::function, the stored callable is a named type, QuestionAnswer, and DropQuestion finds it with std::function::target. A decision passed straight to ShowDialog by other code holds some other callable, so target returns null and nothing extra happens. I prefer this to counting references on the shared question. A count of one looks the same whether the screen was destroyed or the dialog was replaced, and those two cases need opposite results.

I considered answering pending decisions in the component's OnDestroy instead. That would cover the destroyed screen, but not a dialog object hidden on its own, and not a routine that is destroyed first. It also lies outside the waiting code that makes the promise. A flag inside the component would need a new member in the header, whereas the shared question needs nothing there and keeps the signatures of ShowDialog and ShowDialogRoutine as they are.

The destroyed routine is handled by QuestionGuard, a local object in the routine's frame. When the frame is destroyed with the question still open, its destructor drops the question first and then calls HideDialog on the screen, if the screen is still present. The order matters: HideDialog goes through CloseDialog, which invokes the stored QuestionAnswer, and by then Answer is a no-op. An open question has not been replaced through ShowDialog, so the guard does not close somebody else's dialog. On a normal end the question is already closed and the guard does nothing.

The loop needs a slightly different shape. GameEntry.h says that a callback may open the next dialog and that the routine waits until no dialog is visible, replacements included. After the routine itself has answered false it must therefore look at the screen again instead of ending at once. The new loop has three branches: a visible dialog waits one frame, an invisible one with an open question gets the answer, and an invisible one with a closed question ends the routine. Answer always closes the question, so the second branch runs at most once.

The first-step behaviour stays the same. If self is absent at the start, the loop is skipped and the final Answer(false) runs, as the explicit branch does today. If dialogRoot is missing, ShowDialog calls the decision with false at once, the question closes, and the routine ends in the same step without waiting for a frame. An empty callback is still allowed, because Answer tests it before the call.

Inside Answer I take the callback out and clear the flag before calling it. If the callback opens another dialog, ShowDialog meets a question that is already closed, and Drop on it is harmless. An exception from the callback also leaves the question closed, so the guard does not touch the screen afterwards. CloseDialog keeps its order of hiding first and delivering second, and it needs only a remark that a question closed by its routine ignores the delivery. For shared_ptr and std::exchange I include memory and utility directly.

Tests should pin down each way a question can end. Destroying the component while a routine on another object waits should give exactly one false. Hiding the dialog object directly should give one false, and a later confirm should add nothing. Destroying the asking component should leave the dialog hidden at the end of that frame and the callback uncalled. Finally, a second dialog that replaces the first should still leave the first callback uncalled, with the first routine ending only after the second dialog has closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,48 @@
 Engine::Handle<GameEntry>& InstanceSlot() {
     static Engine::Handle<GameEntry> instance;
     return instance;
+}
+
+// One question asked through ShowDialogRoutine. The routine and the screen's pending decision share
+// it: whichever first learns how the question ended closes it, so the asker is called at most once.
+class DialogQuestion final {
+public:
+    explicit DialogQuestion(GameEntry::Decision onDecision) : onDecision_(std::move(onDecision)) {}
+
+    // Neither answered nor dropped yet.
+    bool IsOpen() const { return open_; }
+
+    // Closes the question and calls the asker; does nothing once the question is closed.
+    void Answer(bool confirmed) {
+        if (!open_) return;
+        // Closed before the call: the asker may open the next dialog from it.
+        open_ = false;
+        GameEntry::Decision decision = std::exchange(onDecision_, nullptr);
+        if (decision) decision(confirmed);
+    }
+
+    // Closes the question without calling the asker.
+    void Drop() {
+        open_ = false;
+        onDecision_ = nullptr;
+    }
+
+private:
+    GameEntry::Decision onDecision_;
+    bool open_ = true;
+};
+
+// The decision the screen stores for a DialogQuestion. A named type, so DropQuestion can recognise
+// it inside a Decision.
+struct QuestionAnswer {
+    std::shared_ptr<DialogQuestion> question;
+    void operator()(bool confirmed) const { question->Answer(confirmed); }
+};
+
+// Closes the question behind a pending decision that is about to be discarded, so that its routine
+// does not answer it later. Any other decision needs nothing.
+void DropQuestion(GameEntry::Decision& pending) {
+    if (auto* answer = pending.target<QuestionAnswer>()) answer->question->Drop();
 }
 
 bool& EditorResourceModeFlag() {
@@ -42,17 +86,47 @@
     return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
 }
 
+// Lives in the frame of DialogRoutine. When that frame is destroyed while the question is still
+// open, the asker is gone: the dialog is taken off the screen and nobody is called.
+class QuestionGuard final {
+public:
+    QuestionGuard(Engine::Handle<GameEntry> screen, std::shared_ptr<DialogQuestion> question)
+        : screen_(std::move(screen)), question_(std::move(question)) {}
+    ~QuestionGuard() {
+        if (!question_->IsOpen()) return;
+        // Dropped first, so that closing the dialog does not reach the asker.
+        question_->Drop();
+        if (GameEntry* screen = screen_.Get()) screen->HideDialog();
+    }
+    QuestionGuard(const QuestionGuard&) = delete;
+    QuestionGuard& operator=(const QuestionGuard&) = delete;
+
+private:
+    Engine::Handle<GameEntry> screen_;
+    std::shared_ptr<DialogQuestion> question_;
+};
+
 // The waiting half of ShowDialogRoutine. It holds the boot component weakly: the routine may run
 // on another component (the resource system's host) and outlive the boot screen, and then it must
-// not touch the destroyed component.
+// not touch the destroyed component. The question is closed before the routine ends: a screen that
+// is gone, or a dialog that vanished without a decision, answers false.
 Engine::Routine DialogRoutine(Engine::Handle<GameEntry> self, std::string title, std::string content,
-                              std::string confirmText, std::string cancelText, GameEntry::Decision onDecision) {
-    if (!self) {
-        if (onDecision) onDecision(false);
-        co_return;
-    }
-    self->ShowDialog(title, content, confirmText, cancelText, std::move(onDecision));
-    while (self && self->IsDialogVisible()) co_await Engine::NextFrame{};
+                              std::string confirmText, std::string cancelText,
+                              std::shared_ptr<DialogQuestion> question) {
+    const QuestionGuard guard(self, question);
+    if (self) self->ShowDialog(title, content, confirmText, cancelText, QuestionAnswer{question});
+    while (self) {
+        if (self->IsDialogVisible()) {
+            // This question's dialog, or one that replaced it.
+            co_await Engine::NextFrame{};
+        } else if (question->IsOpen()) {
+            // Hidden or destroyed without CloseDialog. The asker may open another dialog: look again.
+            question->Answer(false);
+        } else {
+            co_return;
+        }
+    }
+    question->Answer(false);
 }
 
 }  // namespace
@@ -94,7 +168,9 @@
         if (onDecision) onDecision(false);
         return;
     }
-    // A decision still pending from an earlier dialog is dropped without being called.
+    // A decision still pending from an earlier dialog is dropped without being called, now or later
+    // by the routine that waits for it.
+    DropQuestion(dialogDecision);
     dialogDecision = std::move(onDecision);
     if (dialogTitle) dialogTitle->SetText(title);
     if (dialogContent) dialogContent->SetText(content);
@@ -107,7 +183,7 @@
 Engine::Routine GameEntry::ShowDialogRoutine(std::string title, std::string content, std::string confirmText,
                                              std::string cancelText, Decision onDecision) {
     return DialogRoutine(Engine::Handle<GameEntry>(this), std::move(title), std::move(content), std::move(confirmText),
-                         std::move(cancelText), std::move(onDecision));
+                         std::move(cancelText), std::make_shared<DialogQuestion>(std::move(onDecision)));
 }
 
 Engine::Routine GameEntry::AskRetry(std::string title, std::string content, Decision onDecision) {
@@ -117,6 +193,7 @@
 void GameEntry::CloseDialog(bool confirmed) {
     Decision decision = std::exchange(dialogDecision, nullptr);
     if (dialogRoot) dialogRoot->SetActive(false);
+    // A question that its routine has already closed ignores this call.
     if (decision) decision(confirmed);
 }
 
